The sweep plot hides why points are missing. A size whose run failed simply does not appear, and the SVG never says which size it was or what went wrong. The placeholder in a panel is misleading too: "no size ran" can appear although sizes ran and only measured T = 0, and a panel whose figures are all 0 shows no text at all. A bound that is not a number is even drawn at a "nan" position. The plot should name the sizes with missing points and the reasons, give a truthful placeholder, and draw only positive values. Plots with nothing missing should stay as they are.

The plot is often the only part of a sweep that gets passed on, so it has to explain its own gaps. `sweep_point_t` already carries what is needed: `status` holds the first failure, `error` its messages, and `ok()` says whether the size counts. When `sweep_svg` finishes, it draws the cost panel, draws the Brent panel and closes the document. Nothing between those calls mentions a size that failed.

The placeholder has a related flaw. `draw` sets `any` from `!s.n.empty()`, so it asks whether a series has entries, not whether any of them can be drawn. Further down, the point loop skips an entry with `s.y[i] <= 0`. A panel whose values are all 0 therefore has entries, draws no points, and prints no placeholder either.

The opposite error is possible as well. The text is fixed as "no size ran", so a panel whose series are empty for another reason still claims that nothing ran. The Brent series probably leave out sizes with T = 0, because the bound at p = W/T needs a positive T. A sweep that ran well but measured T = 0 everywhere then gets a false statement in that panel.

The third problem is the comparison itself. `s.y[i] <= 0` is false for a NaN, so a NaN value passes the check and reaches `py` and `num`. `parallelism()` returns 0 when W is 0 and T is positive, and `brent_bound` then computes 0/0 + T, which is NaN. Writing the condition as `!(s.y[i] > 0)` rejects zero, negative values and NaN together. The polyline just above already uses the `> 0` form, so points and lines then follow the same rule.

For the missing sizes I want one line of text under the panels, because a size usually goes missing from both panels for the same reason. Marking failed sizes on the x axis would be the other natural choice. However, a failed size is often the largest one, so the axis would have to stretch to cover sizes without data, and the measured points would be squeezed together. A line of text leaves the axes as they are.

The reason comes from one function, `missing_reason`. For a size that is not `ok()` it returns `run_status_name(p.status)`, so the plot uses the names the program already has, such as "step limit" or "crashed". There is one trap: `ok()` also requires `runs > 0`, so a point can have status `RUN_OK` and still not count. Its status name would be "ok", which is no explanation, so this case reads "no runs". For sizes that ran, the reason is the figure that a log axis cannot show: "W = 0", "T = 0" or "W = T = 0".

I use "Missing points" as the heading rather than "not plotted", because a size with T = 0 and a positive W can still have its W point. The heading is true for a size that is missing entirely and for one that is missing only in part.

Limits tend to stop several neighbouring sizes in the same way, and repeating the reason for each would waste the line. `missing_sizes` joins sizes that follow one another in the sweep and share a reason into one range. A size with all its points ends the range, and so does a different reason. This matters for correctness: "n = 8 to 64" must never cover a size that was drawn. The header documents the points as ascending in n, so the first and last sizes of a range are also its smallest and largest.

The line also has to fit. The SVG is 800 units wide, and at font size 11 I reckon on about 6.2 units per character. I allow 100 characters for the list, and the heading adds 16. Once an entry does not fit, it and every later one are only counted, and the line ends with, for example, "and 3 more". The count is of sizes and not of ranges, since that is what the reader cares about. A single entry stays well below 100 characters even with 19-digit sizes, so an empty list always means that nothing is missing.

The run's own message is useful but too long for that line. I put it into a `<title>` child of the text element, which viewers generally show as a tooltip. It has one line per size, including the sizes that the visible line only counts. Only the first line of `error` is used, because the lines after the first are probably context. The message can contain any characters, so it goes through `escape`. The line breaks between sizes are added outside that call, because `escape` drops newlines.

Take a sweep in which n = 1024 succeeds and n = 2048 and n = 4096 both end with `RUN_STEP_LIMIT`. Today the SVG has points for 1024 and not a word about the other two. With the new lines it also says "Missing points: n = 2048 to 4096 (step limit)", and the tooltip has a line for each of the two sizes. If all three sizes succeed with positive W and T, `missing_note` returns an empty string and the closing part of the document is the same as before.

Now take a single successful size n = 1 with W = 5 and T = 0. The cost panel draws the W point and, since one value is positive, needs no placeholder. The Brent panel has nothing to draw; it now says "no size has T > 0" instead of "no size ran", and the line below reads "Missing points: n = 1 (T = 0)". With W = 0 and T = 3 the series for p = W/T gets a NaN. Today that becomes a square with "nan" in its y attribute; afterwards no square is drawn, and the note gives "W = 0".

The placeholder text becomes a member of `panel_t` with "no size ran" as its default, and `sweep_svg` replaces it only when at least one size is `ok()`. An empty sweep and a sweep in which every size failed therefore keep the present wording. The member comes after `series`, so the existing brace initialisation of the panels still works. The new texts contain ">", which XML text allows bare, but `draw` should still escape the placeholder as it does the title and the labels, which the fixed text did not need.

The scaling tool writes the result of `sweep_svg` to a file, and its signature does not change. A test should pin down a range of failed sizes, a range broken by a successful size, a status `RUN_OK` with no runs, and a list long enough to end in a count. It should also check the two new placeholders, confirm that "nan" never occurs for W = 0, and confirm that a message containing "<" arrives escaped. A sweep without missing points should contain no "Missing points" text.

@@ -43,6 +43,77 @@
   return std::to_string(base) + "<tspan dy=\"-6\" font-size=\"9\">" + std::to_string(k) + "</tspan>";
 }
 
+// Why a size lacks points: the outcome of its failed run, or the figure that a log axis cannot
+// show. Empty when all points of the size are drawn.
+std::string missing_reason(const sweep_point_t& p) {
+  // A point without any run may still have status RUN_OK, whose name would explain nothing.
+  if (!p.ok()) return p.status == RUN_OK ? "no runs" : run_status_name(p.status);
+  if (p.W > 0) return p.T > 0 ? "" : "T = 0";
+  return p.T > 0 ? "W = 0" : "W = T = 0";
+}
+
+// Sizes that follow one another in the sweep and lack points for the same reason.
+struct missing_t {
+  int64_t first, last;
+  size_t sizes;
+  std::string reason;
+};
+
+std::vector<missing_t> missing_sizes(const std::vector<sweep_point_t>& points) {
+  std::vector<missing_t> out;
+  bool adjacent = false;  // the size before this one is the last of out.back()
+  for (const sweep_point_t& p : points) {
+    const std::string reason = missing_reason(p);
+    if (reason.empty()) {
+      adjacent = false;
+      continue;
+    }
+    if (adjacent && out.back().reason == reason) {
+      out.back().last = p.n;
+      out.back().sizes++;
+    } else {
+      out.push_back({p.n, p.n, 1, reason});
+    }
+    adjacent = true;
+  }
+  return out;
+}
+
+// The characters the list of missing sizes may take, which keeps its line within WIDTH.
+constexpr size_t MISSING_CHARS = 100;
+
+// A line under the panels: "Missing points: n = 64 to 256 (step limit), n = 512 (crashed)".
+// Sizes that do not fit are counted at its end. The tooltip has a line for every such size, with
+// the first line of the run's messages. Empty when no point is missing.
+std::string missing_note(const std::vector<sweep_point_t>& points) {
+  std::string shown;
+  size_t more = 0;
+  for (const missing_t& m : missing_sizes(points)) {
+    std::string entry = (shown.empty() ? "n = " : ", n = ") + std::to_string(m.first);
+    if (m.sizes > 1) entry += " to " + std::to_string(m.last);
+    entry += " (" + m.reason + ")";
+    if (more == 0 && shown.size() + entry.size() <= MISSING_CHARS)
+      shown += entry;
+    else
+      more += m.sizes;
+  }
+  if (shown.empty()) return "";
+  if (more > 0) shown += " and " + std::to_string(more) + " more";
+
+  std::string details;
+  for (const sweep_point_t& p : points) {
+    const std::string reason = missing_reason(p);
+    if (reason.empty()) continue;
+    const std::string message = p.error.substr(0, p.error.find('\n'));
+    // escape drops newlines, so the one between two sizes is added outside it.
+    if (!details.empty()) details += "\n";
+    details += escape("n = " + std::to_string(p.n) + ": " + reason + (message.empty() ? "" : ": " + message));
+  }
+  return "<text class=\"missing\" x=\"" + num(WIDTH / 2.0) + "\" y=\"" + num(HEIGHT - 8) +
+         "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#a33\"><title>" + details + "</title>Missing points: " +
+         escape(shown) + "</text>\n";
+}
+
 struct series_t {
   std::string label;
   std::string color;
@@ -58,6 +129,8 @@
   double left, right;
   std::string title, ylabel;
   std::vector<series_t> series;
+  // Shown in the middle of the panel when it has no point to draw.
+  std::string empty = "no size ran";
 
   // These defaults stay in place when a panel has no positive data, giving a span of one octave
   // and one decade.
@@ -126,11 +199,12 @@
            ")\">" + escape(ylabel) + "</text>\n";
 
     bool any = false;
-    for (const series_t& s : series) any |= !s.n.empty();
-    // A placeholder appears when every series of the panel is empty.
+    for (const series_t& s : series)
+      for (double v : s.y) any |= v > 0;
+    // A placeholder appears when no series of the panel has a point that can be drawn.
     if (!any)
       svg += "<text x=\"" + num(mid) + "\" y=\"" + num(ly) +
-             "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#888\">no size ran</text>\n";
+             "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#888\">" + escape(empty) + "</text>\n";
 
     for (const series_t& s : series) {
       if (s.cn.size() > 1) {
@@ -140,7 +214,8 @@
         svg += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"1.5\"/>\n";
       }
       for (size_t i = 0; i < s.n.size(); i++) {
-        if (s.y[i] <= 0) continue;
+        // Written so that NaN is skipped too: with W = 0, the bound at p = W/T is 0/0 + T.
+        if (!(s.y[i] > 0)) continue;
         double x = px(s.n[i]), y = py(s.y[i]);
         if (s.squares)
           svg += "<rect x=\"" + num(x - 3.5) + "\" y=\"" + num(y - 3.5) + "\" width=\"7\" height=\"7\" fill=\"" +
@@ -220,6 +295,13 @@
     b.cy = b.y;
     brent.series.push_back(b);
   }
+  // Sizes that ran can still leave a panel without points, when their figures are 0.
+  bool ran = false;
+  for (const sweep_point_t& p : s.points) ran |= p.ok();
+  if (ran) {
+    cost.empty = "no size has W > 0 or T > 0";
+    brent.empty = "no size has T > 0";
+  }
   // Bounds are taken after every series and curve is set, so all of them fall inside the axes.
   cost.bounds();
   brent.bounds();
@@ -234,6 +316,7 @@
          (s.inputs.empty() ? "" : " \u2014 " + escape(s.inputs)) + "</text>\n";
   cost.draw(svg);
   brent.draw(svg);
+  svg += missing_note(s.points);
   svg += "</svg>\n";
   return svg;
 }
